The arc-length walk is the hot path of the shape-space series, but the tests barely guard its cost. The step-limit check asks for a length twice what the limit covers, so a walk that takes too many steps still passes. Tests should pin the steps a length costs, and check that the osculant and fitting series agree with a separate walk to each length when those curves bend sideways.

The time in `arcParameter` goes into its steps of 0.01, so the number of steps is the cost. The present check of the limit uses a line of speed 1, asks for length 2.0 and allows 100 steps, which cover length 1. The answer is NaN, as it should be. However, a walk with steps of 0.005 would need 400 steps and also give NaN, so doubling the work goes unnoticed at this check. Nor does it show that a walk succeeds when the limit is just enough.

I want both sides of the limit. A length in the middle of step n needs exactly n steps, so it must be found with n steps and must give NaN with n - 1. For n = 100 the length is 0.995: a limit of 100 gives 0.995, and a limit of 99 gives NaN. A half-size step would need 199 steps and return NaN where 0.995 is expected. A step of 0.02 would finish within 99 and return a number where NaN is expected. I choose the middle of the step on purpose, because a length on a step boundary would depend on how the summed chords round. I also use 2 and 370 steps, and I leave out n = 1 because its lower limit would be zero, which adds a special case without telling more about cost.

The second concern is how the series reaches its lengths. The header describes a walk that goes on from where the previous length stopped, with the same result as a new walk. That is what keeps the series cheap, and it is easy to break when tuning. The neighbouring series test moves the centre along z through B1 and gives f0 a constant, so its arc length is probably tied directly to the lift. I want curves where the two differ.

So B0 points along x, and f0 becomes 0.1 J^3. Along the direction (0.6, 0.8), the osculant at parameter D is then (2 + 0.18 D^2, 2, D), and the fitting curve is (2 + 0.0108 D^3, 2, D). At D = 1 the osculant has already moved 0.18 sideways, so length 1 falls at a parameter a little below 1. For each t from 0 to 9 I find the parameter with a separate `arcParameter` call, add that point as a temporary sample and compare `maxPlanarityError` with the series value within 1e-9. The closed formula for a pure lift does not hold here, which is why I measure the error on the mesh. The sample goes in at index 1, after the fixture's own, and is removed each time, so `expectSampleKept` still applies at the end.

I prefer step counts and equal results to timing a run. A timing check depends on the machine and its load, whereas these checks are deterministic. They leave the implementation free to make each step cheaper, as long as it takes the same steps and reaches the same parameters.

@@ -214,6 +214,12 @@
   const ShapeSpaceApproximations line(bases, fitting);
   // 100 steps of 0.01 cover length 1 only.
   EXPECT_TRUE(std::isnan(line.arcParameter(Curve::Osculant, 1.0, 0.0, 2.0, 100)));
+  // A length in the middle of a step costs the steps up to that one, no more and no fewer.
+  for (int steps : {2, 100, 370}) {
+    const double t = 0.01 * steps - 0.005;
+    EXPECT_NEAR(line.arcParameter(Curve::Osculant, 1.0, 0.0, t, steps), t, 1e-9) << steps;
+    EXPECT_TRUE(std::isnan(line.arcParameter(Curve::Osculant, 1.0, 0.0, t, steps - 1))) << steps;
+  }
   EXPECT_TRUE(std::isnan(line.arcParameter(Curve::Osculant, 1.0, 0.0, nan)));
 
   bases[0] = vectorOf({1e200, 0.0, 0.0}); // chords overflow to infinity
@@ -301,6 +307,31 @@
     for (int t = 0; t < 10; ++t) {
       EXPECT_EQ(s.points[t].first, t) << s.name;
       EXPECT_NEAR(s.points[t].second, liftError(t), 1e-9) << s.name << " at " << t;
+    }
+  }
+  expectSampleKept();
+}
+
+TEST_F(LiftedCentre, TheSeriesOfBentCurvesMatchANewWalkToEachLength)
+{
+  // The centre moves sideways too, so the arc length is not the lift.
+  bases[0] = vectorOf({0.5, 0.0, 0.0});
+  fitting[0].data[12] = 0.1; // f0 = 0.1 J^3
+  const ShapeSpaceApproximations approximations(bases, fitting);
+  double a = 0.0;
+  double b = 0.0;
+  ASSERT_TRUE(ShapeSpaceApproximations::direction(3.0, 4.0, a, b));
+  const std::vector<GraphSeries> series = approximations.planarityErrorSeries(nb, 3.0, 4.0);
+  ASSERT_EQ(series.size(), 3u);
+  for (Curve curve : {Curve::Osculant, Curve::Fitting}) {
+    ASSERT_EQ(series[curve].points.size(), 10u) << series[curve].name;
+    for (int t = 0; t < 10; ++t) {
+      const double d = approximations.arcParameter(curve, a, b, t);
+      nb.addSample(approximations.point(curve, d * a, d * b));
+      EXPECT_NEAR(series[curve].points[t].second,
+                  Singularity_ImplicitFuncPlanarity::maxPlanarityError(nb, 1), 1e-9)
+        << series[curve].name << " at " << t;
+      nb.removeSample(1);
     }
   }
   expectSampleKept();
